The code that sets up channels, resizes their scratch and binds host buffers is written out separately for inputs and outputs. The rule that the host's array holds one entry per connected channel is repeated in all four Bind functions but explained in just one. A correction to one copy can easily miss the others, and then a channel would get the wrong buffer. Please restructure this so that creation, block-size changes and binding each follow a single rule for both directions. Slots, silence for missing inputs, the resulting block size and the public interface must stay as they are.

The four Bind functions share one traversal. Each limits `count` to the number of channels, walks the channels with `i`, skips those that are not connected, and reads `buffers[k++]` for the rest. The separate index `k` is the important detail, because the host's array holds one entry per connected channel rather than one per channel. Only `BindInputs` has a comment that says so, and the other three repeat the loop without explaining it.

`CreateChannels` and `ChangeBlockSize` show the same duplication in another form. `CreateChannels` has two loops that differ only in the record type, the channel count, the pointer array and the list. `ChangeBlockSize` has four loops: two resize the scratches and collect the smallest count, and two more aim the disconnected channels at the resized scratch. Nothing is wrong with the results today. The weakness is that one rule lives in several copies, and nothing makes the compiler or a reader notice when one copy drifts.

The traversal is the copy I worry about most. If someone changed `k` to advance on skipped channels in one function, that function would still compile and would still work whenever all channels are connected. It would fail only for a partly connected layout, where a channel would receive its neighbour's samples. The callback code has a float path through the Converted binders and a double path through the plain ones, so such a slip would also show up in only one sample format.

My approach is three function templates over the channel record type, placed next to the existing scratch helpers in the anonymous namespace. `AppendChannels` creates records and points their slots into a pointer array. `ResizeScratches` resizes one direction and returns the smallest count held. `BindConnected` owns the limit, the connected test and the `k` index, and it passes each connected channel and its host buffer to a callable. `IInputChannel` and `IOutputChannel` both have `connected`, `dataSlot` and `scratch`, so the templates need no common base class and no change to the records.

For binding, I considered a single function with flags for direction and conversion, but the four bodies really do differ. A double input with a host buffer aims the slot at it, and one without reads silence. A float input is widened into scratch first. A double output without a host buffer goes to scratch without being zeroed, and a float output always renders to scratch and stores the host pointer in `hostFloatBuffer`. Flags would push those four behaviours into nested conditions, whereas a lambda leaves each behaviour in the function that is named after it.

The lambdas take explicit parameter types, so they need nothing newer than C++11. Only `BindInputsConverted` has to capture anything, namely `frames`, which it hands to `WidenSamples`. It can also keep its `const float*` parameter, because the `float*` read from the array converts to it implicitly. `BindConnected` is a template over the callable, so the compiler can inline the call. In any case the cost is one call per connected channel per block, not one per sample.

A partly connected layout shows that the traversal is preserved. Take three inputs where channels 0 and 2 are connected, a `count` of 3, and a host array holding the pointers A and B. The present `BindInputs` gives A to channel 0, skips channel 1 without touching `k`, and gives B to channel 2. `BindConnected` evaluates `buffers[k++]` only when `channel.connected` is true, so channel 0 again gets A and channel 2 gets B. Channel 1 is not visited by the callable, so its slot is left as it was.

The limit also has to survive. With two connected channels and a `count` of 1, the present loop ends after channel 0, and channel 1 keeps its previous slot. The new `end` is `std::min(count, channels.Count())`, which gives 1 as well. A `count` of zero or below gives no iterations in either form. The VST callbacks pass `InputCount()` and `OutputCount()`, so in normal use this limit equals the number of channels, but the parameter is public and its meaning should not shift.

In `ChangeBlockSize` I fold the resize loop and the aiming loop into one pass per direction. That is safe because a disconnected channel's slot depends only on its own scratch, and that scratch is resized exactly once, immediately before the slot is set. Resizing a later channel cannot move it. The separate second pass therefore gains nothing, and putting the two steps together makes the reason for the aiming clearer: a resize may have moved the buffer.

The running minimum goes through both calls. Suppose `frames` is 512 and one input scratch holds only 256 samples afterwards. The present code starts with `held` at 512, lowers it to 256, and carries it through the outputs, so `blockSize_` becomes 256. In the new form, `ResizeScratches` for the inputs starts at `std::max(frames, 0)`, which is 512, and returns 256. The call for the outputs then starts at 256 and returns 256 if they all hold 512. All remaining scratches are still resized, because the helper does not stop early.

A request below zero deserves a check too. For `frames` of -5, both versions start the minimum at 0, so the stored block size is 0 as long as no scratch reports a negative count. The dispatcher only forwards values from 1 up to `INT32_MAX`, so this matters only for direct callers, but keeping `std::max` at the call site retains it. The early return when `frames` equals `blockSize_` stays in front of all of this, so an unchanged size still leaves the scratches alone.

`CreateChannels` depends on its order: the pointer arrays must have their final size before any slot address is taken. I keep both `ResizeZeroFill` calls ahead of the two `AppendChannels` calls and pass `InputData()` and `OutputData()` as the base pointers. Each record then stores `&slots[i]`, the same address as the present `&InputData()[i]` or `&OutputData()[i]`. With zero channels in one direction the base pointer may be null, but the loop does not run, so it is not indexed.

The comments need to move with the code. The explanation of `k` and of channels past `count` belongs on `BindConnected`, where it covers all four callers. The example of 512 and 256 can stay in `ChangeBlockSize`, where the block size is decided, while the note about moved buffers goes to `ResizeScratches`. The paragraph above `BindInputs` about null host buffers remains correct, since the lambdas still make that decision. No signature changes, so the callbacks need no adjustment.

Tests should pin down the points where a traversal mistake would show. The most useful is a layout with a disconnected channel between two connected ones, bound through all four functions, checking which buffer lands on which channel. A second test should pass a null entry for one connected input and check that it reads zeros while the following channel still gets its own buffer. A third should change the block size while a channel is disconnected and check that its entry in `InputData()` or `OutputData()` is usable at the new length. All three should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -63,6 +63,43 @@
   ZeroScratch(scratch);
   return scratch.ByteCount() / kSampleSize;
 }
+
+// Appends count channels, each with its data slot on the matching entry of the pointer array.
+template <typename Channel>
+void AppendChannels(IPointerList<Channel>& channels, double** slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* channel = new Channel;
+    channel->dataSlot = &slots[i];
+    channels.Append(channel);
+  }
+}
+
+// Resizes every scratch to frames samples, even when one falls short; returns the smallest of
+// held and the sample counts they now hold.
+template <typename Channel>
+int ResizeScratches(IPointerList<Channel>& channels, int frames, int held) {
+  for (int i = 0; i < channels.Count(); ++i) {
+    Channel& channel = *channels.Get(i);
+    held = std::min(held, ResizeScratch(channel.scratch, frames));
+    // Resizing can move the buffer, so a disconnected channel is aimed at its new scratch;
+    // connected slots are set by the Bind functions each block.
+    if (!channel.connected) AimAtScratch(channel);
+  }
+  return held;
+}
+
+// Calls bind(channel, host buffer) for each connected channel among the first count. k advances
+// only on connected channels, so the host's array holds one entry per connected channel in order;
+// channels past count keep their previous slot.
+template <typename Channel, typename Sample, typename Bind>
+void BindConnected(IPointerList<Channel>& channels, int count, Sample** buffers, Bind bind) {
+  const int end = std::min(count, channels.Count());
+  for (int i = 0, k = 0; i < end; ++i) {
+    Channel& channel = *channels.Get(i);
+    if (channel.connected) bind(channel, buffers[k++]);
+  }
+}
+
 // Copies min(inputs, outputs) channels and zero-fills the other outputs.
 template <typename Sample>
 void PassThrough(Sample** inputs, Sample** outputs, int frames, int inputCount, int outputCount) {
@@ -109,16 +146,8 @@
   // into them, so they must not be reallocated afterwards.
   inputData_.ResizeZeroFill(inputs * kPointerSize);
   outputData_.ResizeZeroFill(outputs * kPointerSize);
-  for (int i = 0; i < inputs; ++i) {
-    auto* channel = new IInputChannel;
-    channel->dataSlot = &InputData()[i];
-    inputs_.Append(channel);
-  }
-  for (int i = 0; i < outputs; ++i) {
-    auto* channel = new IOutputChannel;
-    channel->dataSlot = &OutputData()[i];
-    outputs_.Append(channel);
-  }
+  AppendChannels(inputs_, InputData(), inputs);
+  AppendChannels(outputs_, OutputData(), outputs);
 }
 
 IEffectBase::~IEffectBase() {
@@ -195,21 +224,10 @@
 
 void IEffectBase::ChangeBlockSize(int frames) {
   if (frames == blockSize_) return;
-  // A scratch that could not grow limits the block size to what all of them hold.
-  int held = std::max(frames, 0);
-  // Every scratch is resized even when one falls short, and held keeps the smallest count: frames
-  // 512 with one scratch holding 256 gives a block size of 256.
-  for (int i = 0; i < InputCount(); ++i) held = std::min(held, ResizeScratch(inputs_.Get(i)->scratch, frames));
-  for (int i = 0; i < OutputCount(); ++i) held = std::min(held, ResizeScratch(outputs_.Get(i)->scratch, frames));
-  // Resizing can move the buffers, so disconnected channels are aimed at their new scratch;
-  // connected slots are set by the Bind functions each block.
-  for (int i = 0; i < InputCount(); ++i) {
-    if (!inputs_.Get(i)->connected) AimAtScratch(*inputs_.Get(i));
-  }
-  for (int i = 0; i < OutputCount(); ++i) {
-    if (!outputs_.Get(i)->connected) AimAtScratch(*outputs_.Get(i));
-  }
-  blockSize_ = held;
+  // A scratch that could not grow limits the block size to what all of them hold: frames 512 with
+  // one scratch holding 256 gives a block size of 256.
+  const int held = ResizeScratches(inputs_, frames, std::max(frames, 0));
+  blockSize_ = ResizeScratches(outputs_, frames, held);
 }
 
 int IEffectBase::VersionDecimal() const {
@@ -278,27 +296,17 @@
 // input reads silence, the output's result goes to its scratch.
 
 void IEffectBase::BindInputs(int count, double** buffers) {
-  const int channels = std::min(count, InputCount());
-  // k advances only on connected channels, so the host's array holds one entry per connected
-  // channel in order; channels past count keep their previous slot.
-  for (int i = 0, k = 0; i < channels; ++i) {
-    IInputChannel& channel = *inputs_.Get(i);
-    if (!channel.connected) continue;
-    double* host = buffers[k++];
+  BindConnected(inputs_, count, buffers, [](IInputChannel& channel, double* host) {
     if (host != nullptr) {
       *channel.dataSlot = host;
     } else {
       AimAtSilence(channel);
     }
-  }
+  });
 }
 
 void IEffectBase::BindInputsConverted(int count, float** buffers, int frames) {
-  const int channels = std::min(count, InputCount());
-  for (int i = 0, k = 0; i < channels; ++i) {
-    IInputChannel& channel = *inputs_.Get(i);
-    if (!channel.connected) continue;
-    const float* host = buffers[k++];
+  BindConnected(inputs_, count, buffers, [frames](IInputChannel& channel, const float* host) {
     if (host != nullptr) {
       // Float inputs are widened into scratch, which holds the block size, so frames must not
       // exceed it.
@@ -307,34 +315,27 @@
     } else {
       AimAtSilence(channel);
     }
-  }
+  });
 }
 
 void IEffectBase::BindOutputs(int count, double** buffers) {
-  const int channels = std::min(count, OutputCount());
-  for (int i = 0, k = 0; i < channels; ++i) {
-    IOutputChannel& channel = *outputs_.Get(i);
-    if (!channel.connected) continue;
-    double* host = buffers[k++];
+  BindConnected(outputs_, count, buffers, [](IOutputChannel& channel, double* host) {
     if (host != nullptr) {
       *channel.dataSlot = host;
     } else {
       // An output with no host buffer renders into its scratch.
       AimAtScratch(channel);
     }
-  }
+  });
 }
 
 void IEffectBase::BindOutputsConverted(int count, float** buffers) {
-  const int channels = std::min(count, OutputCount());
-  for (int i = 0, k = 0; i < channels; ++i) {
-    IOutputChannel& channel = *outputs_.Get(i);
-    if (!channel.connected) continue;
+  BindConnected(outputs_, count, buffers, [](IOutputChannel& channel, float* host) {
     // Rendering always goes to scratch; the host float buffer, possibly null, is kept for
     // RunAndConvert to fill afterwards.
     AimAtScratch(channel);
-    channel.hostFloatBuffer = buffers[k++];
-  }
+    channel.hostFloatBuffer = host;
+  });
 }
 
 template <bool kAccumulate>
